The refill benchmark only measures a list whose display limit is raised to every row. On a first start the list shows at most 1000 rows, so the refill such a user actually waits for is not measured. Please also time the refill of the 100,000 contest base at the first-start limit and at a larger one of 10,000, and report whether the limit cut the rows.

The comment at the top of the file says what is measured: a refill with the "to do" filter and the display limit raised to every row, then sorts, then a duplicate search. With the limit raised that far, a fill is never cut. That is a good worst case, but it is not what a new user has. COptionsListe sets m_nbaffichmax to 1000 by default, and Remplir is documented to cut the rows at the display limit before sorting them. A regression in the cut path, for example a cost that stays high even when few rows are kept, would be hidden behind the cost of building and sorting the full list.

I add a second fill benchmark, BM_RemplirListe_Limite_100000, beside the existing one, and take the limit from the benchmark argument. It calls Preparer first, so the base, the filter, the date and the sort are set by the same function as for the other fill. It then reads the options back with Options(), changes m_nbaffichmax alone and hands them to SetOptions. I could give Preparer a limit parameter instead, but every benchmark shares that helper and only this one needs another limit. I also leave BM_RemplirListe_AFaire_100000 without arguments, because adding one would change its reported name and break comparison with earlier results.

The first argument is COptionsListe().m_nbaffichmax rather than a literal 1000, so the benchmark follows the first-start default if it moves. The second is 10000, a limit a user might raise the list to, which makes it possible to see how the cost grows with the rows kept. ArgName labels the argument in the report, so a line reads as a limit and not as a bare number.

A limited fill is only meaningful if the limit really bites, and that depends on how many contests the filter accepts. I therefore keep the last CResultatRemplissage and report three counters from it: lignes, visites for the contests visited, and limite_atteinte, which is 1 or 0. Take the argument 1000. If the filter accepts at least 1000 contests and the cut applies, lignes is 1000 and limite_atteinte is 1, whereas the fill with the raised limit keeps every accepted row. If the filter ever accepts only 800 contests, lignes is 800 and limite_atteinte is 0, which tells the reader that the timing is really that of an uncut fill. The visites counter shows whether the fill still walks the whole base after the cut. I expect that it does, since the model also works out its counters during the fill, but this has to be checked in the output.

There is no check to add, because a benchmark reports and does not assert. What a run should confirm is that lignes never exceeds the argument. The opening comment also has to mention the limited fills, since it lists what the file measures.

@@ -1,7 +1,7 @@
 // Refilling the contest list from a base of 100,000 contests with the "to do" filter and
 // the display limit raised to every row (the row model the list control draws from:
-// statuses, filter, rows and the initial end-date sort), sorting the rows shown, and a
-// duplicate search right after a refill.
+// statuses, filter, rows and the initial end-date sort), the same refill cut at smaller
+// display limits, sorting the rows shown, and a duplicate search right after a refill.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +45,31 @@
   state.counters["lignes"] = modele.NbLignes();
 }
 BENCHMARK(BM_RemplirListe_AFaire_100000)->Unit(benchmark::kMillisecond);
+
+// The same fill cut at a display limit, as in a user's list: the limit of a first start,
+// then a larger one. The counters tell the rows kept, the contests visited for them, and
+// whether the limit was reached (1) or the filter accepted no more rows than it (0): the
+// time is that of a cut fill only in the first case.
+void BM_RemplirListe_Limite_100000(benchmark::State& state) {
+  CListeConcoursModel modele;
+  Preparer(modele);
+  COptionsListe options = modele.Options();
+  options.m_nbaffichmax = static_cast<int32_t>(state.range(0));
+  modele.SetOptions(options);
+  CResultatRemplissage r;
+  for (auto _ : state) {
+    r = modele.Remplir();
+    benchmark::DoNotOptimize(r.nbLignes);
+  }
+  state.counters["lignes"] = r.nbLignes;
+  state.counters["visites"] = r.nbConcours;
+  state.counters["limite_atteinte"] = r.limiteAtteinte ? 1 : 0;
+}
+BENCHMARK(BM_RemplirListe_Limite_100000)
+    ->ArgName("limite")
+    ->Arg(COptionsListe().m_nbaffichmax)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TriColonneSite_100000(benchmark::State& state) {
   CListeConcoursModel modele;
